When a coefficient of 1 or -1 follows four zeros, or a longer run whose length is not a multiple of five, Component spells out the zeros left after the groups of five one nibble at a time, then writes the value separately. The format can carry up to three of those zeros together with the value in a single nibble, so these payloads are larger than they need to be. Please have Component write such runs in the fewest nibbles. The decoded coefficients must not change, and blocks without such runs should produce the same nibbles as today.

Component walks a block of coefficients, counts the zeros up to the next nonzero value, and picks codes for the zeros and that value. The best case is the shared nibble, 2 * zeros + (v < 0), which carries one to three zeros and a 1 or -1 at once. Today it is chosen only when the whole run is one to three zeros long, because the condition tests zeros before anything has been skipped.

Any longer run goes to the else branch. There, code 1 takes five zeros at a time and code 14 takes each zero that is left, and then the value is written by itself. By that point the remainder is often one to three zeros in front of a 1 or -1, which is exactly what the shared nibble is for, but the branch has already been decided. Small values after long zero runs are probably common in the blocks the encoder passes in, so the waste is worth removing.

Take four zeros followed by 1. The present lines write code 14 four times, then code 11 and a nibble for the value, which makes six nibbles. The same coefficients fit in two: one code 14 for the first zero, then 2 * 3 + 0 = 6 for the other three zeros and the value. With nine zeros followed by -1, the present lines write one code 1, four codes 14, code 11 and the value, seven nibbles in total. The new lines write 1, 14, 7, which is three.

I want to separate the decision about the zeros from the writing of the codes. A small file-local function, SplitZeros, takes the length of the run and the value after it and returns three counts: groups of five, single zeros, and zeros that share the value's nibble. Component then writes the first two counts in a common place and branches on whether shared is positive. Widening the existing condition alone would not do, since the skip codes sit inside the else branch and would have to be repeated in the other one.

The split itself is simple. The run length divided by five gives the codes 1, and the remainder of zero to four gives the single zeros. If the value is 1 or -1, up to three of those single zeros move into the shared nibble. A remainder of four therefore leaves one code 14, and a remainder of one, two or three leaves none.

I considered a search over all possible code sequences for the block, with a cost per position. That would be much more code, and I see no gain for these runs. The only doubtful case is a length that is a multiple of five. Five zeros and a 1 take three nibbles as code 1, code 11 and the value, and also three as 14, 14, 6. Breaking up a group of five to feed the shared nibble saves nothing there, so I keep the present form and those blocks do not change.

The other edges hold as well. With no zeros before the value, all three counts are 0, so no skip code is written and the value takes the ordinary path; this matters because 2 * 0 + (v < 0) would give 0 or 1, which are other codes. Runs of one to three zeros before a 1 or -1 have no group of five and share every zero, so they give the same nibble as now. Before any other value shared stays 0, and seven zeros still become 1, 14, 14. The branch for zeros that reach position 64 returns before the split and is not touched.

No new code appears in the stream. The change only combines code 1 or code 14 with a following code from 2 to 7, and the header already names all of these as codes that Component writes. A decoder that handles the codes one after another should accept this order, but I still have to confirm that MovieFrameDecoder has no assumption about what follows a skip code.

Callers will notice smaller payloads for affected blocks, and so different bytes after Finish. The encoder passes each component straight to Component, and the movie frame decoder tests use the writer to build their input, so neither needs a change in how it calls. If some test compares encoded bytes or a payload size with a fixed number, it has to be checked; tests that compare decoded pixels should be unaffected.

A test should pin both the nibbles and the round trip. Useful run lengths before a 1 and before a -1 are 3, 4, 5, 6, 8, 9 and 10, because they cover a pure shared nibble, the remainder of four, and the multiples of five that keep their form. One case with seven zeros before a larger value should show that the codes are still 1, 14, 14. Decoding each block and comparing the coefficients then guards the requirement that only the size changes.

@@ -8,7 +8,8 @@
 // Gathers mode bits, copy words, motion indices and nibbles in separate streams, which Finish
 // joins behind a header of offsets. Calls for different streams may interleave freely, but within
 // one stream the order of calls is the order in the payload. Component turns a block of
-// coefficients into nibbles.
+// coefficients into nibbles and gives each run of zeros the shortest codes; which codes carry the
+// zeros makes no difference to the coefficients.
 void IxStreamWriter::Bits(uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) {
     // A full count of 32 means no word is open; a new one is added only when a bit arrives, so no
@@ -29,6 +30,32 @@
 
 void IxStreamWriter::Nibble(int value) { m_nibbles.push_back(static_cast<uint8_t>(value & 15)); }
 
+namespace {
+
+// How the zeros before a nonzero value are coded.
+struct ZeroSplit {
+  int fives = 0;   // codes 1, five zeros each
+  int ones = 0;    // codes 14, one zero each
+  int shared = 0;  // zeros in one nibble with the value (codes 2 to 7), 0 to 3
+};
+
+// Splits a run of zeros so that it takes the fewest nibbles together with the value after it.
+ZeroSplit SplitZeros(int zeros, int value) {
+  ZeroSplit split;
+  split.fives = zeros / 5;
+  split.ones = zeros % 5;
+  if (value == 1 || value == -1) {
+    // By itself the value takes two nibbles, code 11 and the value; sharing saves one of them and
+    // up to three codes 14. A group of five is not broken up for this: five zeros, then 1, take
+    // three nibbles either way.
+    split.shared = std::min(split.ones, 3);
+    split.ones -= split.shared;
+  }
+  return split;
+}
+
+}  // namespace
+
 void IxStreamWriter::Component(const int values[64]) {
   auto clampValue = [](int v) { return std::clamp(v, -128, 127); };
   auto explicitValue = [&](int v) {
@@ -47,17 +74,18 @@
       Nibble(0);
       return;
     }
-    int zeros = next - pos;
     const int v = clampValue(values[next]);
-    // Zeros and value share one nibble here: two zeros, then -1, give 2 * 2 + 1 = 5. Without a
-    // zero before it the result would be 0 or 1, which are other codes.
-    if ((v == 1 || v == -1) && zeros >= 1 && zeros <= 3) {
-      Nibble(2 * zeros + (v < 0));
+    const ZeroSplit split = SplitZeros(next - pos, v);
+    // Code 1 skips five zeros and code 14 one: seven zeros become 1, 14, 14 before a 5, but only
+    // 1 before a -1, whose own nibble takes the other two.
+    for (int i = 0; i < split.fives; ++i) Nibble(1);
+    for (int i = 0; i < split.ones; ++i) Nibble(14);
+    if (split.shared > 0) {
+      // Zeros and value share one nibble here: two zeros, then -1, give 2 * 2 + 1 = 5. Without a
+      // zero before it the result would be 0 or 1, which are other codes.
+      Nibble(2 * split.shared + (v < 0));
       pos = next + 1;
     } else {
-      // Code 1 skips five zeros and code 14 one, so seven zeros become 1, 14, 14.
-      for (; zeros >= 5; zeros -= 5) Nibble(1);
-      for (; zeros > 0; --zeros) Nibble(14);
       // up to three nibble values in a row, else one explicit value
       int run = 0;
       while (run < 3 && next + run < 64 && isNibbleValue(values[next + run])) ++run;
